A reading can run for a long time, and it lets the program go on meanwhile, so the user can change a setting while a list or an accessible object is still being read. The control reader and the accessible report then work on settings that change under them, and one text can follow two sets of rules. A reading should use the settings as they are when it begins, from its first item to its last. A setting changed during a reading should count from the next reading on, without the readers having to be made again.

SystemReaders holds settings_ as a reference to the program's live settings record. Control passes that reference straight to ReadControl, and Accessible passes it straight to GetAccessibleMemberFromPoint. Neither function receives a value that is fixed at the call. Each receives access to the record, and whatever the record contains at a later moment is what the reader finds then.

That matters because these readings are not atomic. The session that Control and Accessible pass along has a yield function that dispatches the pending messages of the thread, and a reader of items uses it after each item. The accessible report can also show a message box, which dispatches messages as long as it is open. Any of those messages can be the user operating the settings in the main window, so the record can change between two items of the same text.

Take listviewCol, where 0 separates columns by tabs and 1 by commas. Suppose a list view has the rows a, b and c, d, the setting is 0 when Control is called, and the user switches it to 1 during the yield after the first row. Today ReadControl still refers to the live record. If it looks at the setting for each row, which is probably the case, the first row has a tab and the second has a comma. With a copy taken at the start of Control, the reader finds 0 for both rows, and the next call to Control finds 1 for all of them.

The other two methods show that the present code is not consistent about this. Page hands over startNode and the result of CharactersNeeded as plain numbers, so a page is already read with the values of its beginning. TextFromPoint is split: readWhole == 1 is evaluated at the call, but accValueText goes in as a view of the live string. The two settings of one text can therefore come from different moments if showMessage lets the user in between. I want the same rule for all four methods.

The simplest idea would be to make settings_ a copy instead of a reference, but that is wrong. The main form and the console reader both keep the object from MakeSystemReaders in a member, so it serves many reports. A copy made in the constructor would freeze the settings for the life of that object, and a changed setting would have no effect until somebody built new readers. The reference has to stay, and the copy belongs at the start of each reading.

I could also change the readers themselves so that they pick out their settings first. That would spread one rule over several other files, and each new reader could forget it. This class is where the readers meet the settings, so it is the right place to decide which moment counts. ReadControl and GetAccessibleMemberFromPoint take a const reference to the whole record, and a copy that lives until they return satisfies that without any change to their signatures.

I put the copy into a small class, ReadingSettings, built from the live record at the start of a reading. All() returns the complete record for the two readers that need it. The other accessors give the values for the point text and the page. This also gathers the interpretation of single settings in one place: whole texts are read only when readWhole is exactly 1, and the text length of the element table goes through CharactersNeeded. Page gains no new behaviour from this, since its two numbers are already fixed, but it then follows the same visible pattern as the others.

Lifetime is the point to be careful about. AccessibleValueClasses returns a view of the copied string, and All() returns a reference into the copy, so the ReadingSettings object has to live longer than the call that uses it. A named local in each method does that, because it is destroyed only after the return value has been built. The results are TextReading, PageFacts and AccessibleTexts, which own their strings, so nothing that leaves the method refers to the copy. The copy itself costs five strings and some integers once per reading, not once per item, which is little beside calls into other programs.

Without a change during the reading, nothing differs: the copy has the same values as the record, so the readers get the same arguments as before. The one visible difference is that a switch made in the middle of a reading waits for the next one. I still have to check that no reader relies on seeing such a switch at once. Stopping a reading should not be affected, because that goes through the session's target and stillRunning and not through the arguments I replace.

A test should call Control on a list view with at least two rows and two columns, and let the session's yield change listviewCol from 0 to 1 after the first row. Every row of that result must have tabs. A second call on the same readers object must then give commas, which guards against a copy that is made once and kept. A similar test for Accessible could change a setting that affects its report between two calls and expect the second report to follow it.

@@ -1,10 +1,15 @@
 /*
- * Connects each reader of a report to the system calls and the settings it uses. One object keeps
- * the settings, a bounded messenger to browsers and an interface description. The point-text
- * reader and the page reader share these through browser_, and the factory hands the object out
- * behind ReportReaders.
+ * Connects each reader of a report to the system calls and the settings it uses. One object refers
+ * to the settings, and keeps a bounded messenger to browsers and an interface description. The
+ * point-text reader and the page reader share these two through browser_, and the factory hands
+ * the object out behind ReportReaders. A reader that uses settings gets them from a copy, which is
+ * made when its reading begins.
  */
 #include "report/SystemReaders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "accessibility/AccessibleReport.h"
 #include "accessibility/MyAccessible.h"
@@ -14,9 +19,36 @@
 #include "report/ElementTable.h"
 #include "report/Elevation.h"
 #include "report/StatusText.h"
+#include "settings/Settings.h"
 
 namespace report {
 namespace {
+
+// The settings of one reading, as they are when it begins. The program goes on while a reader
+// yields or shows a message, and the user can change a setting meanwhile. Such a change counts from
+// the next reading on, so that one text does not follow two sets of rules.
+class ReadingSettings {
+ public:
+  explicit ReadingSettings(const settings::Settings& current) : settings_(current) {}
+
+  // The whole record, for the readers that take it. It lasts as long as this object.
+  const settings::Settings& All() const { return settings_; }
+
+  // The classes whose accessible value is read first. The view lasts as long as this object.
+  std::wstring_view AccessibleValueClasses() const { return settings_.accValueText; }
+
+  // Reading whole texts is on only when the setting is exactly 1; any other value counts as off.
+  bool ReadsWholeTexts() const { return settings_.readWhole == 1; }
+
+  // How many levels above the element of a page its texts are taken.
+  std::int32_t StartNode() const { return settings_.startNode; }
+
+  // How many characters of the displayed text a row of the element table needs.
+  std::size_t CharactersPerRow() const { return CharactersNeeded(settings_.htmlTagTextLength); }
+
+ private:
+  const settings::Settings settings_;
+};
 
 class SystemReaders : public ReportReaders {
  public:
@@ -40,20 +72,22 @@
   extract::TextReading TextFromPoint(
       const platform::ReadPoint& point,
       const std::function<void(const std::wstring&)>& showMessage) override {
-    // Reading whole texts is on only when the setting is exactly 1; any other value counts as off.
-    return extract::ReadTextAtPoint(point, settings_.accValueText, settings_.readWhole == 1,
-                                    browser_, showMessage);
+    const ReadingSettings atStart(settings_);
+    return extract::ReadTextAtPoint(point, atStart.AccessibleValueClasses(),
+                                    atStart.ReadsWholeTexts(), browser_, showMessage);
   }
   std::wstring NameOfWindow(HWND hwnd) override { return MyAccessible::AccNameOfWindow(hwnd); }
 
   extract::TextReading Control(Category category, const ControlRead& read) override {
-    return ReadControl(category, read, settings_);
+    const ReadingSettings atStart(settings_);
+    return ReadControl(category, read, atStart.All());
   }
 
   std::optional<MyInternetexplore::PageFacts> Page(const PageRead& read) override {
+    const ReadingSettings atStart(settings_);
     return MyInternetexplore::ReadPage(
-        {read.documentWindow, read.point, settings_.startNode,
-         CharactersNeeded(settings_.htmlTagTextLength), read.showMessage, read.textsRead},
+        {read.documentWindow, read.point, atStart.StartNode(), atStart.CharactersPerRow(),
+         read.showMessage, read.textsRead},
         browser_, read.session);
   }
   // This is the same messenger that browser_ uses, so one limit on waiting covers both.
@@ -66,14 +100,17 @@
     // point.
     if (window != nullptr) reported = {window->hwnd, window->className, window->title};
     MyAccessible::AccessibleFacts record;
+    const ReadingSettings atStart(settings_);
     std::wstring report =
-        MyAccessible::GetAccessibleMemberFromPoint(record, reported, point, settings_, session);
+        MyAccessible::GetAccessibleMemberFromPoint(record, reported, point, atStart.All(), session);
     return {std::move(report), record.name};
   }
 
   std::wstring StatusText(const WindowFacts& window) override { return FindStatusText(window); }
 
  private:
+  // The live record, which can change at every yield. Readers get a ReadingSettings made from it,
+  // not the record itself.
   const settings::Settings& settings_;
   MyInternetexplore::BoundedMessages messages_;
   MyInternetexplore::InterfaceDescription description_;
